In the chat list, whatever a person writes in a conversation is lost as soon as they go back, because tapping the same row again opens an empty conversation. The list also gives no hint that anything was written. Each row should keep its own conversation for as long as the chat list exists. When the list comes back into view, a row with messages should show the last one and when it was sent, with a short placeholder for a picture, and the row's accessibility label should include that preview. Rows nobody has written in should look as they do now.

The loss comes from `didSelectRow`. It ignores which row was tapped, allocates a `ChatBubbleController` without a parent on every tap, and pushes it. The navigation controller adopts a parentless screen and lets go of it when it leaves the stack, so the messages go away with the screen. `cellForRow` has a matching gap: it sets the badge, the icon and the accessibility label, and nothing in it depends on what was written in a conversation.

Take row 2. A person opens it, sends "明天见" at 14:05 and goes back. Under the present lines the row's badge still reads 2, the message and time labels are left as the cell came, and a second tap creates another `ChatBubbleController` that knows nothing of the first. Under the new lines the row reads "明天见" with "14:05", and the second tap pushes the same controller, whose `messageArray()` still holds that one message.

The first decision is who owns a conversation. I give it the `ChatController` as its `QObject` parent. A container adopts only screens that arrive without a parent, so popping this one should leave it alive, and it dies together with the list. At most one conversation exists per row, and `rowCount` is 6, so keeping them costs little. I create each one on the first tap rather than up front, because most rows may never be opened.

The second decision is how to find a row's conversation again. A hash member in the class would work, but the parent relationship already holds the information. Naming each conversation after its row and looking it up with `findChild`, limited to direct children, avoids a second record that could disagree with the first, and it leaves the class declaration alone. If a conversation were ever deleted by other means, the lookup would return null and the next tap would create a fresh one, with no stale pointer involved.

The preview raises a question about cell reuse. Once I overwrite the message and time labels of a cell, that cell may later be dequeued for a row nobody has written in, which would then show another row's message. Resetting the labels would require the default texts, and those belong to `MessageCell`; copying them here would be fragile. Instead I register `MessageCell` under a second identifier, used only for rows whose conversation has messages. The table keeps one reuse queue per identifier, so the two kinds of cell do not mix.

That choice rules out simply writing into the visible cell when the list returns, because the row has to change identifier on its first message. I therefore ask the table to reload the rows concerned with `RowAnimation::None`, so `cellForRow` picks the right queue. Only visible rows need this: a row that is off screen has no cell, and it goes through `cellForRow` when it scrolls in. Working from `indexPathsForVisibleRows()` also means I reuse the table's own index paths. A full `reloadData()` would be simpler, but it would rebuild rows that have not changed.

The reload has to happen when the list comes back into view. `ChatBubbleController` has no signal for a new message, and connecting to its inner table would tie this class to how a conversation draws itself. `ViewController` offers a hook that runs before a screen's will-appear step, and that is the right moment. The hook is global, so the callback first compares the screen with `this`. I register it once in the constructor and not in `viewDidLoad`, which can run again if the view is released. A connection to `destroyed` removes it, so no callback outlives the controller.

The hook also fires on the first appearance and after the address book or the chooser is dismissed. If the view is not loaded, the function returns at once. If no visible row has messages, the list of rows is empty and no reload is requested. Otherwise the same preview is set again, which is harmless. `TableViewController` clears the selection when it comes into view, so reloading the tapped row just before that should not leave a visible difference, though it is worth checking on screen.

For the preview itself, each message holds exactly one key, "Text" or "Image". A text is passed through `simplified()`, so "你好\n在吗" becomes "你好 在吗" and a multi-line message sits on one line. A picture becomes "[图片]". The new accessibility label joins the title and the preview, because a preview that is drawn but not spoken would leave out people who use a screen reader. Rows without messages keep the title alone as their label.

The time comes from `timestamps()` at the index of the last message, read with `value()`. The two lists are probably filled together, but if a time were missing, `value()` would give an invalid `QDateTime`, whose text is empty, instead of reading past the end. A message sent today shows hours and minutes. An older one shows month and day, since "14:05" alone would mislead the day after. That distinction is computed when the row is made, so a list left open over midnight keeps the old form until the row is made again.

There is one further effect on navigation. A navigation controller does not push a screen that is already on its stack, so two quick taps on the same row now lead to one conversation, whereas the present lines could push two separate ones. I consider that an improvement. The check for a missing `navigationController()` stays first, but its comment has to change, because the conversation now has an owner in any case; the reason becomes that there is nowhere to show it. The comments about a single identifier and about rows that differ only in their badge also need correcting.

I leave the badge as the row index, even for a conversation that has been opened. Treating it as an unread count would be a separate decision, and existing checks may rely on the numbers. `setHidesBottomBarWhenPushed(true)` moves into the branch that creates the conversation; the property stays set on the controller, so later pushes need not repeat it.

A test should place the controller in a navigation controller, select a row, call `didSendText`, pop, and select the row again, expecting the same `ChatBubbleController` with one message. It should then check that the row's content label holds the text, that a picture gives "[图片]", and that a different row keeps its original texts and label. Selecting two different rows should give two different conversations. A table too short for all six rows, scrolled back and forth, would pin down that a preview never turns up on another row.

@@ -1,8 +1,10 @@
 /*
- * Fills a plain table with rowCount demo rows that differ only in their badge number, and leads on
- * to three screens: a tapped row pushes a conversation onto the navigation stack, while the left
- * and right bar buttons present the address book and the contact chooser. Cells come from the
- * reuse queue under one identifier, which viewDidLoad registers before any row can be built. The
+ * Fills a plain table with rowCount demo rows that differ in their badge number and, once their
+ * conversation has messages, in the last message and its time. It leads on to three screens: a
+ * tapped row pushes its own conversation, which lives as long as this controller, onto the
+ * navigation stack, while the left and right bar buttons present the address book and the contact
+ * chooser. Rows with and without messages take their cells from separate reuse queues, and
+ * viewDidLoad registers both identifiers before any row can be built. The
  * chooser reports back through the two delegate methods at the end, and both of them close it.
  */
 #include "blog/screens/chat/ChatController.h"
@@ -22,9 +24,62 @@
 #include "toolkit/controller/ViewControllerAutoBackBarItem.h"
 #include "toolkit/controller/ViewControllerBackground.h"
 
+#include <QDateTime>
+
 namespace {
 
 const QString messageRowIdentifier = QStringLiteral("MessageCell");
+// For rows whose conversation has messages. Their cells have the demo texts overwritten, so they
+// must not be handed to a row that still shows those.
+const QString writtenRowIdentifier = QStringLiteral("MessageCell.written");
+
+QString conversationName(int row)
+{
+    return QStringLiteral("conversation.%1").arg(row);
+}
+
+// The conversation made when the row was first tapped, or null.
+ChatBubbleController *openedConversation(const ChatController *list, int row)
+{
+    return list->findChild<ChatBubbleController *>(conversationName(row), Qt::FindDirectChildrenOnly);
+}
+
+// The same, but null also while the conversation has no messages.
+ChatBubbleController *writtenConversation(const ChatController *list, int row)
+{
+    ChatBubbleController *conversation = openedConversation(list, row);
+    return conversation && !conversation->messageArray().isEmpty() ? conversation : nullptr;
+}
+
+void showLastMessage(MessageCell *cell, const ChatBubbleController *conversation)
+{
+    const QList<QVariantMap> &messages = conversation->messageArray();
+    const QVariantMap message = messages.constLast();
+    const QString textKey = QStringLiteral("Text");
+    // Line breaks become spaces, so that the preview stays on one line.
+    const QString preview = message.contains(textKey) ? message.value(textKey).toString().simplified()
+                                                      : QStringLiteral("[图片]");
+    const QDateTime sent = conversation->timestamps().value(messages.size() - 1);
+    const bool today = sent.date() == QDate::currentDate();
+    cell->lblMsgContent()->setText(preview);
+    cell->lblMsgTimeStamp()->setText(sent.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd")));
+    cell->setAccessibilityLabel(cell->lblMsgTitle()->text() + QStringLiteral("，") + preview);
+}
+
+// Makes the visible rows with messages again; rows off screen are made as they scroll in.
+void reloadWrittenRows(ChatController *list)
+{
+    if (!list->isViewLoaded())
+        return;
+    QList<IndexPath> written;
+    const QList<IndexPath> visible = list->tableView()->indexPathsForVisibleRows();
+    for (const IndexPath &indexPath : visible) {
+        if (writtenConversation(list, indexPath.row))
+            written.append(indexPath);
+    }
+    if (!written.isEmpty())
+        list->tableView()->reloadRows(written, TableView::RowAnimation::None);
+}
 
 } // namespace
 
@@ -33,6 +88,12 @@
 {
     setTitle(QStringLiteral("聊天"));
     setTabBarItem(new TabBarItem(QStringLiteral("聊天"), Image::named(QStringLiteral("tabIcon_chat")), {}, this));
+    // The hook runs for every screen, and only this one's return to view matters here.
+    const int token = addBeforeWillAppearHook([this](ViewController *screen) {
+        if (screen == this)
+            reloadWrittenRows(this);
+    });
+    connect(this, &QObject::destroyed, [token] { removeBeforeWillAppearHook(token); });
 }
 
 ChatController::~ChatController() = default;
@@ -44,6 +105,7 @@
     table->setAccessibilityLabel(QStringLiteral("聊天"));
     table->setBackgroundView(ViewControllerBackground::backgroundImageView(this));
     table->registerNib(TableView::nibOfClass<MessageCell>(), messageRowIdentifier);
+    table->registerNib(TableView::nibOfClass<MessageCell>(), writtenRowIdentifier);
     // The button handlers hold a QPointer, which turns null when the controller is destroyed, so a
     // late tap does nothing instead of reaching a dead object.
     QPointer<ChatController> self(this);
@@ -71,26 +133,36 @@
 
 TableViewCell *ChatController::cellForRow(TableView *table, const IndexPath &indexPath)
 {
+    const ChatBubbleController *conversation = writtenConversation(this, indexPath.row);
+    const QString identifier = conversation ? writtenRowIdentifier : messageRowIdentifier;
     // The static cast is unchecked and relies on viewDidLoad having registered MessageCell under
-    // this identifier.
-    auto *cell = static_cast<MessageCell *>(table->dequeueReusableCell(messageRowIdentifier, indexPath));
+    // both identifiers.
+    auto *cell = static_cast<MessageCell *>(table->dequeueReusableCell(identifier, indexPath));
     // The badge is the zero-based row index: the first row reads 0 and the last, with rowCount at
     // 6, reads 5.
     cell->badgeView()->setText(QString::number(indexPath.row));
     cell->vMsgIcon()->setImage(Image::named(QStringLiteral("chat_avatar_me")));
     cell->setAccessibilityLabel(cell->lblMsgTitle()->text());
+    if (conversation)
+        showLastMessage(cell, conversation);
     return cell;
 }
 
-void ChatController::didSelectRow(TableView *, const IndexPath &)
+void ChatController::didSelectRow(TableView *, const IndexPath &indexPath)
 {
     // Checked before the conversation is allocated, because without a navigation controller
-    // nothing would take it over.
+    // there is nowhere to show it.
     if (!navigationController())
         return;
-    auto *conversation = new ChatBubbleController;
-    // Set ahead of the push, so the value is in place when the transition starts.
-    conversation->setHidesBottomBarWhenPushed(true);
+    ChatBubbleController *conversation = openedConversation(this, indexPath.row);
+    if (!conversation) {
+        // With this controller as its parent the conversation is not adopted by the navigation
+        // controller, so it keeps its messages after it is popped.
+        conversation = new ChatBubbleController(this);
+        conversation->setObjectName(conversationName(indexPath.row));
+        // Set ahead of the push, so the value is in place when the transition starts.
+        conversation->setHidesBottomBarWhenPushed(true);
+    }
     navigationController()->pushViewController(conversation, true);
 }
 
